The shared documents tests spell out the same small lookups in full wherever they need them: how many rows `oa_sharedoc` holds, one column of a document by its id, and the name of a signed-in staff member. The SQL is long, so assertions that differ only in the expected value are hard to read and compare, and a change to a table or key name has to be repeated in several tests. Please have each of these lookups stated once and used by the tests. What the tests check, and the values they expect, must stay the same.

The tests already have `docRow`, which reads a fixed set of columns of one document, and `storedBytes`, which reads the stored file. Beside them, the test bodies write three other lookups by hand: the whole-table count `select count(*) from oa_sharedoc`, a single column of a document selected by `sharedocid`, and a staff member's name selected from `aa_staff` by `staffid`. The count alone appears eight times, always as a pair around an upload that must be refused.

The cost is mostly in reading. In `aShareListGivenByNamesIsKeptAsItsStaff`, the two assertions on `shareids` differ only in whether the expected id belongs to the reader or the outsider, but that difference sits at the end of a long line of SQL. The refusal checks have the same problem, because "the number of documents did not change" has to be worked out from a query string instead of being read directly. Any change to these tables would also have to be followed through each copy.

I want three small helpers next to `docRow`: `docField(id, column)` for one column of a document, `docCount()` for the size of the table, and `nameOf(c)` for a client's staff name. They belong there because they do the same job as `docRow`: they read the state that the server left behind. They call the `text` and `number` functions that the tests call today, so the values still come through the same conversions, to a `QString` and an `int` respectively.

I considered extending `docRow` instead, or comparing its whole text wherever a single column is checked. That would tie the `shareids` assertions to the remark and the stored name as well, which those tests do not mean to check. I also considered one helper that performs a refused upload and checks that nothing was kept. However, the refusals differ: two compare an exact message about the share list, one compares the size message, and the path-like names require only some error text and a second element of "0". A combined helper would need parameters for all of that and would report a failure away from the test that caused it. Plain lookups leave each `QCOMPARE` and `QVERIFY` in its own test.

Take a document whose id is 7. Today the check of its share list builds `select shareids from oa_sharedoc where sharedocid=7` with a single `arg(id)`. With the helper, `docField(7, "shareids")` starts from a template with two places: the first `arg` puts `shareids` into `%1`, and the second puts 7 into `%2`. The result is the same statement, so the comparison with the reader's id between commas is unchanged. The column names passed are `opid`, `shareids` and `filename`, and none contains a percent sign that could disturb the second substitution.

One call changes its form slightly. The `opid` check passes `r.at(1)` into the query as text, while `docField` takes an `int`, so it becomes `r.at(1).toInt()`. For a reply of "7" both forms select row 7. The assertion just before it already converts the same element with `toInt()` for `docRow`, and the upload has been verified as successful before that, so the conversion adds no new assumption about the reply.

`docCount()` must query the database on every call and keep nothing between calls. If the table holds 3 documents before a refused upload, `docs` is 3, and the later `docCount()` has to read the table again. If the server had wrongly kept the upload, the second call would give 4 and the comparison would fail, exactly as it does with the query written out. `nameOf` likewise reads the name at the moment of the call and uses the same `me(...)` id as the present lines.

No new test is needed, because the existing assertions already exercise all three helpers. What must hold is that no check is lost: the counts are still taken before and after each refused upload, the missing file is still verified where it is verified today, and the expected messages stay as they are. The helpers are members of the test class and outside its slots, so Qt Test does not run them as cases, and the fixture header needs no change.

@@ -65,6 +65,15 @@
                                                  QJsonArray()});
     }
     QString docRow(int id) { return row(QStringLiteral("select username, filename, shareids, shareuser, remark from oa_sharedoc where sharedocid=%1").arg(id)); }
+    // One column of the document, as the table holds it.
+    QString docField(int id, const QString &column)
+    {
+        return text(QStringLiteral("select %1 from oa_sharedoc where sharedocid=%2").arg(column).arg(id));
+    }
+    // How many documents there are now: the same before and after a refused upload.
+    int docCount() { return number(QStringLiteral("select count(*) from oa_sharedoc")); }
+    // The name of the staff member signed in on c.
+    QString nameOf(TestClient &c) { return text(QStringLiteral("select name from aa_staff where staffid=%1").arg(me(c))); }
     QByteArray storedBytes(const QString &stored)
     {
         QFile f(filePath(stored));
@@ -97,15 +106,15 @@
         const QString stored = docStoredName();
         const HttpReply r = upload(*owner, stored, "plan", QStringLiteral("%1, %1,").arg(me(*reader)));
         QVERIFY2(r.status == 200 && r.at(0).isEmpty(), qPrintable(r.at(0)));
-        const QString readerName = text(QStringLiteral("select name from aa_staff where staffid=%1").arg(me(*reader)));
+        const QString readerName = nameOf(*reader);
         QCOMPARE(docRow(r.at(1).toInt()), QStringLiteral("a.txt %1 ,%2, %3 ").arg(stored, me(*reader), readerName));
-        QCOMPARE(text(QStringLiteral("select opid from oa_sharedoc where sharedocid=%1").arg(r.at(1))), me(*owner));
-
-        const int docs = number(QStringLiteral("select count(*) from oa_sharedoc"));
+        QCOMPARE(docField(r.at(1).toInt(), "opid"), me(*owner));
+
+        const int docs = docCount();
         const QString other = docStoredName();
         const HttpReply bad = upload(*owner, other, "x", QStringLiteral(",99999,"));
         QCOMPARE(bad.at(0), QStringLiteral("共享对象不存在，请重新选择！"));
-        QCOMPARE(number(QStringLiteral("select count(*) from oa_sharedoc")), docs);
+        QCOMPARE(docCount(), docs);
         QVERIFY(!QFile::exists(filePath(other)));
     }
 
@@ -222,27 +231,27 @@
     // change of the names alone changes whom it is shared with.
     void aShareListGivenByNamesIsKeptAsItsStaff()
     {
-        const QString readerName = text(QStringLiteral("select name from aa_staff where staffid=%1").arg(me(*reader)));
+        const QString readerName = nameOf(*reader);
         const QString stored = docStoredName();
         const HttpReply up = upload(*owner, stored, "named plan", QString(), QStringLiteral("D:\\a.txt"), readerName);
         QVERIFY2(up.at(0).isEmpty(), qPrintable(up.at(0)));
         const int id = up.at(1).toInt();
-        QCOMPARE(text(QStringLiteral("select shareids from oa_sharedoc where sharedocid=%1").arg(id)), QStringLiteral(",%1,").arg(me(*reader)));
+        QCOMPARE(docField(id, "shareids"), QStringLiteral(",%1,").arg(me(*reader)));
         QCOMPARE(download(*outsider, stored).status, 403);
         QCOMPARE(download(*reader, stored).status, 200);
 
-        const int docs = number(QStringLiteral("select count(*) from oa_sharedoc"));
+        const int docs = docCount();
         const QString other = docStoredName();
         const HttpReply unknown = upload(*owner, other, "x", QString(), QStringLiteral("D:\\a.txt"), QStringLiteral("%1、李四不在").arg(readerName));
         QCOMPARE(unknown.at(0), QStringLiteral("共享对象“李四不在”不存在，请重新选择！"));
-        QCOMPARE(number(QStringLiteral("select count(*) from oa_sharedoc")), docs);
+        QCOMPARE(docCount(), docs);
         QVERIFY(!QFile::exists(filePath(other)));
 
         // The editor's change of the share list by its names alone.
-        const QString outsiderName = text(QStringLiteral("select name from aa_staff where staffid=%1").arg(me(*outsider)));
+        const QString outsiderName = nameOf(*outsider);
         const HttpReply changed = change(*owner, id, QStringLiteral("shareuser='%1'").arg(outsiderName), stored, stored, QByteArray());
         QVERIFY2(changed.at(0).isEmpty(), qPrintable(changed.at(0)));
-        QCOMPARE(text(QStringLiteral("select shareids from oa_sharedoc where sharedocid=%1").arg(id)), QStringLiteral(",%1,").arg(me(*outsider)));
+        QCOMPARE(docField(id, "shareids"), QStringLiteral(",%1,").arg(me(*outsider)));
         QCOMPARE(download(*reader, stored).status, 403);
         QCOMPARE(download(*outsider, stored).status, 200);
     }
@@ -264,17 +273,17 @@
         QFETCH(QString, name);
         const HttpReply got = download(*owner, name);
         QCOMPARE(got.status, 400);
-        const int docs = number(QStringLiteral("select count(*) from oa_sharedoc"));
+        const int docs = docCount();
         const HttpReply up = upload(*owner, name, "x", QString());
         QVERIFY(!up.at(0).isEmpty());
         QCOMPARE(up.at(1), QStringLiteral("0"));
-        QCOMPARE(number(QStringLiteral("select count(*) from oa_sharedoc")), docs);
+        QCOMPARE(docCount(), docs);
         // A change naming it as the new file keeps the document as it was.
         const QString stored = docStoredName();
         const HttpReply mine = upload(*owner, stored, "kept", QString());
         const int id = mine.at(1).toInt();
         QVERIFY(!change(*owner, id, QStringLiteral("filename='%1'").arg(QString(name).replace('\'', "''")), name, stored, "y").at(0).isEmpty());
-        QCOMPARE(text(QStringLiteral("select filename from oa_sharedoc where sharedocid=%1").arg(id)), stored);
+        QCOMPARE(docField(id, "filename"), stored);
         QCOMPARE(storedBytes(stored), QByteArray("kept"));
     }
 
@@ -282,11 +291,11 @@
     // of the limit's size is kept.
     void aDocumentOverTheLimitIsRefused()
     {
-        const int docs = number(QStringLiteral("select count(*) from oa_sharedoc"));
+        const int docs = docCount();
         const QString big = docStoredName();
         const HttpReply r = upload(*owner, big, QByteArray(int(xh::kSharedDocumentMaxSize) + 1, '\0'), QString());
         QCOMPARE(r.at(0), QStringLiteral("文档不能大于20M，请重新选择！"));
-        QCOMPARE(number(QStringLiteral("select count(*) from oa_sharedoc")), docs);
+        QCOMPARE(docCount(), docs);
         QVERIFY(!QFile::exists(filePath(big)));
         const QString fits = docStoredName();
         QVERIFY(upload(*owner, fits, QByteArray(int(xh::kSharedDocumentMaxSize), '\0'), QString()).at(0).isEmpty());
